When standard output cannot be written, for example because zart-cli is redirected into a file on a full disk, the command can still exit with 0, so a script takes a cut or empty result for a good one. A result lost this way should end with exit code 5 where the command would have given 0 or 1, and with a reason on stderr. Nothing further should go to standard output after the failure. Other exit codes must stay, and so must the code when the reader of a pipe, such as head, simply leaves.

Scripts are the main users of zart-cli, and they judge it by its exit code. `Write` does notice a failed write: when `fwrite` takes fewer bytes than asked or `fflush` fails on `stdout`, it sets `g_outputGone`. The only use of that flag is in `environment.interrupted`, where it ends a command early. After that `main` returns whatever `runner.Run()` returns, and nobody asks whether the result ever reached its destination.

The cause is that one boolean stands for two different events. The comment on `g_outputGone` speaks of the reader of a pipe ending, as `head` does, and for that case a quiet end is right, because the reader has taken what it wanted. But the same flag is set by a full disk or a closed descriptor, where the user wanted the text and did not get it. Both look like a user interruption, and the second should not.

Take a `status` command redirected to a file on a full disk. The text fits into the stream's buffer, so `fwrite` probably succeeds, and then `fflush` fails with `ENOSPC`. Today `g_outputGone` becomes true, the runner finishes its work, and if it returns 0 the process exits with 0 beside an empty file. With the change, the state becomes `lost`, stderr says that the output was not written completely because there is no space on the disk, and the exit code is `kExitWriteFailed`, which is 5.

Now take `monitor | head`. `SIGPIPE` is ignored by then, so the write after `head` ends fails with `EPIPE`. Today the flag is set, the monitor ends as it does on Ctrl+C, and its own code is returned. With the change the state becomes `readerLeft`, `environment.interrupted` still answers true, and `FinalExitCode` returns the runner's code untouched and prints nothing. This everyday use therefore keeps its behaviour.

The distinction has to come from `errno`, and it has to be read at the right moment. If `fwrite` fails and the following `fflush` is also called, the second call may overwrite the value, so I keep the one left by `fwrite` and use the later one only when `fwrite` took everything. I set `errno` to 0 first, so an old value cannot be mistaken for the cause. Should a failure leave it at 0, `NoteOutputFailure` records `EIO`, which counts as a loss.

Windows needs one more condition. Its C runtime can report a pipe whose reader has gone as `EINVAL` instead of `EPIPE`. Accepting `EINVAL` everywhere would be too generous, since the runtime also uses it for system errors it has no better name for, and such an error on a file is a real loss. So `ReaderLeft` accepts `EINVAL` only when `GetFileType` says that standard output is a pipe. The file already includes `windows.h`, so this brings in no new dependency.

The exit code to use already exists. `kExitWriteFailed` is documented as a file that could not be written, the result included, so a script that follows the documented codes needs to learn nothing new. I replace 0 and 1 with it. Code 1 means that a comparison found differences, and a script that sees it will go on to read the list, which is exactly what is missing. Codes 2, 3 and 4 stay, because bad usage, a failed write check or a dead link tells the script more than the lost text does. The stderr message appears in those cases too.

One consequence deserves a thought: a `write` to the controller that succeeds while its report is lost will also end with 5. That is consistent with the meaning of the code, but 5 also covers a backup that could not be saved, after which nothing is written. The message on stderr separates the two, as it speaks of the output. I prefer this to an exception for one command, which would again let a missing JSON document pass as success.

I considered putting the check into `CliRunner` or `CliOutput`. Their sinks return nothing, so neither can learn of a failure without a change to a shared interface, and the stream itself belongs to the process. The knowledge is already in `Write`, and the help text, the version and the usage error go through the same sinks without any runner. So every return in `main` passes through `FinalExitCode`, and `--help` into a full disk also gives 5.

After the first failure `Write` leaves standard output alone. At present it tries again with each later text, and if space becomes free in between, lines could follow a gap and the file would look complete. Stopping also keeps the first cause, which is the one worth reporting. Stderr is not affected by this check, so the explanation itself can still be printed.

The message goes straight to stderr with the `zart-cli: ` prefix that the usage error has. `CliOutput` drops messages with `--quiet` but never errors, and this is an error, so bypassing the quiet option is right. With `--json` there is no document to put it in, since standard output is the very stream that failed. The system's own words come from `std::generic_category()`, with a Russian reason in front for `ENOSPC` and `EBADF`, as the link's messages do it.

There are edge cases I leave as they are. An empty text writes no bytes, and an `fflush` with nothing pending succeeds, so it is not judged a failure. A failed write to stderr is still ignored, because there is nowhere left to report it. The help and version returns come before `SIGPIPE` is ignored, so outside Windows a reader that leaves during them still ends the process by the signal, and I do not move that call.

A test has to run the program itself, since the state lives in the process. On Linux, `--version` and `--help` with standard output on `/dev/full` should give 5 and a line on stderr, and a wrong option with `--json` there should still give 2. `diff` on two differing files should give 5 there and 1 into an ordinary file. A pipe whose reader closes early should leave the exit code of `diff` as it is, with no message about lost output.

@@ -1,8 +1,10 @@
 // zart-cli: the controller's service from a script, a test bench or a
 // remote shell. The commands live in src/cli; here are the process's own
 // concerns: the console, Ctrl+C, and the serial and network adapters.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -29,8 +31,18 @@
 
 // Set by the signal handler, which may touch nothing else.
 volatile std::sig_atomic_t g_interrupted = 0;
-// Standard output went away (the reader of a pipe, such as head, ended).
-bool g_outputGone = false;
+
+// What became of standard output.
+enum class OutputState {
+  whole,
+  // The reader of a pipe, such as head, ended: it has all it wanted.
+  readerLeft,
+  // A full disk or a closed descriptor: a part of the result is missing.
+  lost,
+};
+OutputState g_output = OutputState::whole;
+// The errno of the write that failed first.
+int g_outputErrno = 0;
 
 extern "C" void OnInterrupt(int) { g_interrupted = 1; }
 
@@ -42,13 +54,54 @@
 #endif
 }
 
+// Whether a write to standard output failed only because the reader of the
+// pipe ended.
+bool ReaderLeft(int error) {
+#ifdef _WIN32
+  // The C runtime may report a pipe without a reader as EINVAL, which on a
+  // file stands for other failures.
+  return error == EPIPE || (error == EINVAL && GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE);
+#else
+  return error == EPIPE;
+#endif
+}
+
+void NoteOutputFailure(int error) {
+  g_outputErrno = error != 0 ? error : EIO;
+  g_output = ReaderLeft(g_outputErrno) ? OutputState::readerLeft : OutputState::lost;
+}
+
 void Write(std::FILE* stream, const QString& text) {
+  // Text after a gap would make a cut result look complete.
+  if (stream == stdout && g_output != OutputState::whole) return;
   const QByteArray bytes = text.toUtf8();
-  const std::size_t written = std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+  const std::size_t size = static_cast<std::size_t>(bytes.size());
+  errno = 0;
+  const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+  // Kept apart, for the flush may overwrite it.
+  const int writeErrno = errno;
   // Lines go out as they come, so a pipe into a log sees them live.
-  if (std::fflush(stream) != 0 || written != static_cast<std::size_t>(bytes.size())) {
-    if (stream == stdout) g_outputGone = true;
+  const bool flushed = std::fflush(stream) == 0;
+  if (stream == stdout && !(written && flushed)) NoteOutputFailure(written ? errno : writeErrno);
+}
+
+// Why the output was lost, with the system's own words.
+QString OutputFailureText() {
+  const QString system = QString::fromLocal8Bit(std::generic_category().message(g_outputErrno).c_str());
+  switch (g_outputErrno) {
+    case ENOSPC: return QStringLiteral(u"нет места на диске (") + system + u')';
+    case EBADF: return QStringLiteral(u"в стандартный вывод нельзя писать (") + system + u')';
+    default: return system;
   }
+}
+
+// The exit code of a command that ended with `code`: a result that did not
+// reach standard output is no success. Codes that already tell of a failure
+// say more to a script and stay.
+int FinalExitCode(int code) {
+  if (g_output != OutputState::lost) return code;
+  Write(stderr, QStringLiteral(u"zart-cli: вывод записан не полностью: ") + OutputFailureText() + u'\n');
+  return code == cli::kExitDone || code == cli::kExitDifferences ? cli::kExitWriteFailed : code;
 }
 
 class NativeLinks final : public cli::LinkFactory {
@@ -101,15 +154,15 @@
       const QJsonObject o{{QStringLiteral("ok"), false}, {QStringLiteral("exitCode"), cli::kExitUsage}, {QStringLiteral("error"), parsed.error}};
       out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + u'\n');
     }
-    return cli::kExitUsage;
+    return FinalExitCode(cli::kExitUsage);
   }
   if (parsed.options.help) {
     out(cli::HelpText());
-    return cli::kExitDone;
+    return FinalExitCode(cli::kExitDone);
   }
   if (parsed.options.version) {
     out(QStringLiteral(u"zart-cli " ZART_CLI_VERSION "\n"));
-    return cli::kExitDone;
+    return FinalExitCode(cli::kExitDone);
   }
   // Ctrl+C ends a monitor or a scan with what it has; any other command is
   // ended by the system as usual, and no file is left half written.
@@ -120,6 +173,7 @@
 #ifndef _WIN32
   // A reader that leaves ("monitor | head") ends the command as Ctrl+C does,
   // with the port closed properly, instead of killing it in mid-exchange.
+  // The command's exit code stays its own then: that reader misses nothing.
   std::signal(SIGPIPE, SIG_IGN);
 #endif
 
@@ -127,8 +181,8 @@
   cli::CliEnvironment environment;
   environment.settingsFolder = QCoreApplication::applicationDirPath();
   environment.stderrIsTerminal = StderrIsTerminal();
-  environment.interrupted = [] { return g_interrupted != 0 || g_outputGone; };
+  environment.interrupted = [] { return g_interrupted != 0 || g_output != OutputState::whole; };
   NativeLinks links;
   cli::CliRunner runner(parsed.options, environment, links, output);
-  return runner.Run();
+  return FinalExitCode(runner.Run());
 }
